The reader's tests cannot notice a byte order mark left at the front of the returned text. They decode that text with QString::fromUtf8, which drops a leading mark, so the rows for marked files pass either way. The strict UTF-8 test has a related fault: its expected answer is wrong for well-formed input that starts with a mark or holds a zero byte. The tests should fail when a mark stays in the text, including for marked files longer than the detection sample, and the strict test should judge marks and zero bytes correctly.

The declaration of GrepFileText promises that utf8 is the text with "\n" line breaks and no byte-order mark. The tests that feed marked files to readGrepFile are the natural place to hold the reader to that promise. As they stand they cannot do so, and the cause is the way they look at the result, not the inputs they choose.

Both lineBreaks and codes check the text with QCOMPARE(QString::fromUtf8(file.utf8), expected). In Qt 5, QString::fromUtf8 skips EF BB BF when those three bytes come first. The comparison therefore sees the same string whether the reader removed the mark or handed it on. A row with a mark in its name still tests detection and line breaks, but it says nothing about the mark itself.

The row "UTF-8 with mark, CRLF" shows this with values. Its file is EF BB BF E3 80 81 61 0D 0A 62 0D 0A, and a correct reader returns the 7 bytes E3 80 81 61 0A 62 0A. Suppose a faulty reader returns the same text with EF BB BF in front, which makes 10 bytes. Under the present check, fromUtf8 turns both results into "、a\nb\n" and the row passes for both. When file.utf8 is compared with expected.toUtf8(), the 10 bytes differ from the 7 and the row fails, as it should.

This matters outside the test because the grep cache keeps the text in this form. A mark left in would become an invisible character at the start of the first line, and a search anchored to the beginning of that line would probably miss it. Nothing suggests that the reader does this today. The point is that the tests would stay silent if it started to.

The remedy is to compare the bytes. QString::toUtf8 writes no mark, so expected.toUtf8() is exactly what the contract asks for. I keep the string comparison in front of it, because a mismatch between two strings is much easier to read in a failure message than a mismatch between two byte dumps. The byte comparison after it then catches what decoding hides. Checking only that file.utf8 does not start with EF BB BF would also work for the mark, but full equality is no longer to write and pins more.

The UTF-16 rows in codes gain from the same line. Their marks are FF FE and FE FF on disk, but a U+FEFF that survived decoding would be encoded as EF BB BF in the returned text, and fromUtf8 would swallow it just as it does for UTF-8. One comparison against expected.toUtf8() therefore covers the marked rows of each encoding there.

I also want a few more marked inputs. One is a marked file that is otherwise plain ASCII, where only the mark distinguishes it from an ordinary ASCII file. Another has a line break directly after the mark, so the text begins with an empty line: EF BB BF 0D 0A 61 0A has to come back as 0A 61 0A. That case would expose code that handles the first break and the mark in a way that gets either of them wrong.

The short rows all fit within the default detection sample of 8192 bytes. A reader that takes a sample first and the rest later could treat the beginning of a longer file differently, so marked files beyond that length deserve their own test. The cSource helper already produces C source of more than 9000 characters, and encoded gives its bytes without a mark, so the test can put the mark in front by hand. UTF-8, UTF-16LE and UTF-16BE are enough rows. I check the size there too, since the mark counts in the bytes on disk although it is no part of the text. I do not assert the codeset, because the purpose is the text.

The strictUtf8 test suffers from the same behaviour of fromUtf8 in the other direction. It works out its answer by decoding the bytes, encoding them again and comparing. For EF BB BF 61 the decoder returns "a", which encodes to 61, so roundTrips is false. Yet the sequence is well-formed: leadOf gives EF two continuation bytes in the range 80 to BF, and BB BF satisfies that. A row with those bytes would fail today and blame isWellFormed for a correct answer.

Zero bytes break the expected answer as well. The QByteArray overload of fromUtf8 in Qt 5 stops at the first zero, so 61 00 62 decodes to "a" and again does not round-trip. A zero byte is ordinary ASCII as far as well-formedness goes, since the rule only restricts bytes from 0x80 up. This is a trap for whoever adds a row, because the test is built so that the expected answer comes from Qt alone.

I could special-case a leading mark in strictUtf8, or give each row its expected answer by hand. The first repeats knowledge of the mark in the test, and the second gives up the comparison with Qt. Putting one ASCII letter in front of the bytes is simpler: the mark is then no longer the first character, so Qt keeps it as U+FEFF. A letter cannot complete or repair any sequence that follows it, so malformed input stays malformed. Passing the pointer and the size explicitly makes Qt decode past zeros. With that, 78 EF BB BF 61 and 78 61 00 62 both come back unchanged and roundTrips is true.

The new strict rows should cover both answers. A leading mark, a mark alone, a mark between letters and a zero byte between letters are well-formed. A mark cut to EF BB, a truncated character after a mark and a stray 80 after a zero byte are not. The negative rows matter because they show that the letter in front and the explicit size do not make the expected answer more lenient, and that isWellFormed reads on beyond a mark or a zero.

@@ -23,6 +23,8 @@
     void lineBreaks();
     void codes_data();
     void codes();
+    void markOfALongFile_data();
+    void markOfALongFile();
     void codeFoundPastAnAsciiSample();
     void utf8HoldsOnlyToTheEnd_data();
     void utf8HoldsOnlyToTheEnd();
@@ -56,6 +58,12 @@
     // follows: \x81a would be one escape, not two characters.
     QTest::newRow("UTF-8 with mark, CRLF") << QByteArray("\xEF\xBB\xBF\xE3\x80\x81" "a\r\nb\r\n")
                                            << QString::fromUtf8("、a\nb\n");
+    // Apart from the mark these are the bytes of the LF row.
+    QTest::newRow("UTF-8 with mark, ASCII only") << QByteArray("\xEF\xBB\xBF" "one\ntwo\n")
+                                                 << "one\ntwo\n";
+    // The text begins with an empty line, which must not go away together with the mark.
+    QTest::newRow("UTF-8 with mark, break first") << QByteArray("\xEF\xBB\xBF\r\n" "a\n")
+                                                  << "\na\n";
 }
 
 void TestGrepFileReader::lineBreaks()
@@ -67,6 +75,10 @@
     const GrepFileText file = readGrepFile(tree.path("f.txt"), testSettings());
     QCOMPARE(file.status, GrepFileText::ReadSuccess);
     QCOMPARE(QString::fromUtf8(file.utf8), expected);
+    // fromUtf8 drops a byte order mark at the start, so the strings above are equal even when the
+    // reader leaves the mark in. Only the bytes tell. The strings are compared first because their
+    // failure message is easier to read.
+    QCOMPARE(file.utf8, expected.toUtf8());
     // The size counts the bytes on disk, not the converted text: the CRLF row has 10 bytes but
     // gives 8 characters.
     QCOMPARE(file.size, qint64(bytes.size()));
@@ -110,6 +122,34 @@
     QString expected = text;
     expected.replace("\r\n", "\n");
     QCOMPARE(QString::fromUtf8(file.utf8), expected);
+    // As bytes too: a mark left in the text, also one that came from UTF-16, is lost in fromUtf8.
+    QCOMPARE(file.utf8, expected.toUtf8());
+}
+
+// The mark is dropped from a file longer than the detection sample as well.
+void TestGrepFileReader::markOfALongFile_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16LE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
+}
+
+void TestGrepFileReader::markOfALongFile()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    const QString text = cSource(QString::fromUtf8("// 文法"), QString::fromUtf8("検索する行"));
+    // encoded writes no mark of its own.
+    const QByteArray bytes = mark + encoded(codec.constData(), text);
+    TestTree tree;
+    tree.write("f.c", bytes);
+    const GrepFileText file = readGrepFile(tree.path("f.c"), testSettings());
+    QCOMPARE(file.status, GrepFileText::ReadSuccess);
+    // The mark counts in the size on disk but is no part of the text.
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.utf8, text.toUtf8());
 }
 
 // The code of a file whose Japanese begins past the detection sample.
@@ -169,6 +209,17 @@
     QTest::newRow("ascii") << QByteArray("plain text");
     QTest::newRow("japanese") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xE3\x80\x81");
     QTest::newRow("four bytes") << QByteArray("\xF0\xA0\xAE\xB7");
+    // EF BB BF, the byte order mark, is a well-formed character wherever it stands, and it excuses
+    // nothing that comes after it.
+    QTest::newRow("leading mark") << QByteArray("\xEF\xBB\xBF" "a");
+    QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("mark between letters") << QByteArray("a\xEF\xBB\xBF" "b");
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB");
+    QTest::newRow("leading mark, cut at the end") << QByteArray("\xEF\xBB\xBF\xE6\x97");
+    // A zero byte is ASCII and ends nothing. The size is given because the constructor would
+    // otherwise stop at the zero.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("lone continuation after a zero byte") << QByteArray("a\0\x80", 3);
     // Overlong forms spell a character in more bytes than it needs: C0 80 would be U+0000, and E0
     // 80 AF below would be U+002F, a plain slash.
     QTest::newRow("overlong two") << QByteArray("\xC0\x80");
@@ -189,7 +240,12 @@
     QFETCH(QByteArray, bytes);
     // Qt decodes a malformed sequence to U+FFFD, which is encoded again as EF BF BD, so damaged
     // input can't come back as the same bytes.
-    const bool roundTrips = QString::fromUtf8(bytes).toUtf8() == bytes;
+    // But fromUtf8 also drops a byte order mark at the start, and given a QByteArray it stops at
+    // the first zero byte, so good bytes could fail to come back. The letter in front keeps a mark
+    // from being the first character, and the explicit size takes the decoder past zeros.
+    const QByteArray guarded = 'x' + bytes;
+    const QString decoded = QString::fromUtf8(guarded.constData(), guarded.size());
+    const bool roundTrips = decoded.toUtf8() == guarded;
     QCOMPARE(WellFormedUtf8::isWellFormed(bytes.constData(), bytes.size()), roundTrips);
 }
 
